When a single-valued item's value table is shown a page at a time, its closing line gives minimum, maximum and average for the whole range only. Nothing sums up the draws on screen, so a user has to work through the rows by eye to compare one stretch of issues with the rest.

A table split over several pages should also tell, for the page shown, its number, its issues and draw count, its lowest and highest value with the issue where each occurs, and its average compared with the whole range. The closing line, and tables that fit on one page, should stay as they are.

BuildItemValueTable walks the values of the whole range and adds each one to `sum` and `n` before it asks InPage whether the draw belongs to the current page. Draws outside the page are skipped, so the rows cover one page, while the closing line is computed from every draw. That split is deliberate and useful, because the total must not depend on the page the user happens to be looking at.

The gap is that the page itself has no figures. Take three draws 2007001, 2007002 and 2007003 with the stored values 10000, 50000 and 90000, and a PageSize of 2. On the first page the present code writes the rows for 1 and 5, then a closing line with an average of 150000 / 3 = 50000, shown as "5". No row on that page explains the average, and nothing says that the two draws on screen average 3.

I want one extra line between the last row of the page and the closing header. For the first page of that example it reads 第1页小计 in the first cell. The second cell holds the issues 2007001 - 2007002 and 共2期, then the lowest value 1 with issue 2007001, the highest value 5 with issue 2007002, the average 3, and the remark that this is 2 below the overall average. With PageIndex 1 the line describes the single draw 2007003: its lowest value, highest value and average are all 9, which is 4 above the overall average.

The position of the line matters. The closing header and the 合计 row stay at the end in their present form, so anything that reads the end of the table still finds the same text there. I also use the shorter labels 最小, 最大 and 平均 in the new line. A search for 最小值 or 平均值 then still leads to the closing line alone.

The line appears only when there is more than one page. Without paging, or when the range fits on one page, the page and the range are the same draws and a second set of figures would merely repeat the first. PageCount already gives 1 in both situations, so the test `pages > 1` covers them, and such a table comes out exactly as it does now.

The moment at which I ask for the page count needs care. ItemValues may be the call that loads the history, and until then the range is empty and counts as one page. If I read PageCount at the top of the function, the first table of a fresh report would lose its page line. I therefore ask after the loop, when the values have certainly been fetched.

The page number in the new line has to agree with the rows and with the text of PageNote. Today InPage and PageNote each clamp PageIndex with their own expression. A third copy in the table would be one more chance for them to drift apart, so I put the clamp into one small local function and let all three use it. The results do not change: with two pages, a PageIndex of 7 still selects the second page, and PageNote still reports page 2.

For the page's extremes I cannot reuse `min_` and `max_`. DrawValue updates them for every draw of the range, and they keep gathering until ResetMinMax is called, so they describe more than the page. The page needs its own lowest and highest value, fed only by draws that pass InPage. This also means that a caller who forgets to reset the report's extremes still gets correct page figures.

Naming the issue of each extreme is what makes the line useful for finding a draw. Values often tie, though, since many items are small counts. I name the first draw in row order and, when several share the value, add how many there are. Two draws that both have the value 20000 give 2（2007001等2期） for the lowest as well as for the highest value. Listing every tied issue could make the line very long on a page of a few hundred draws.

The first draw of a page needs separate treatment in that tracking. The held value starts at 0, so comparing against it alone would report 0 as the minimum of a page whose values are all positive. The count of draws holding the extreme is 0 at the start, and that tells the code to accept the first draw whatever its value is.

The averages follow the existing convention. The sums are already held times 10000, so RoundDiv gives a result that ScaledText shows with up to four decimals. I compute the range average once, before the closing header, and use it both for the comparison and for the closing line. The difference is taken between the two rounded averages, so it always agrees with the two numbers the user sees. Subtracting unrounded averages could disagree with them in the last decimal.

I considered widening PageNote instead, since the history window already displays it as its paging text. But PageNote knows nothing about item values, and it serves other paged reports too, so item figures do not belong there. I also considered returning the page figures separately for the window to show. That would need a wider class interface, whereas the table text is already what the caller displays.

All the new pieces are local to this source file, and the signature of BuildItemValueTable stays as it is. The issue texts go through Esc, as they do in the rows. A range listed newest first needs no special handling: the issues in the line follow row order, so the newest draw of the page comes first. I also include `<algorithm>` directly, because the file relies on std::clamp, std::min and std::max.

A test should build a small history, set PageSize to 2 and check the page line on the first page, on a last page with a single draw, and with a PageIndex beyond the end. It should include a tie and a range in descending order, and should check that the text from the closing header onwards is the same for every page when the extremes are reset before each build. Another case should confirm that a PageSize of 0, and one larger than the range, give no page line. A table built as the very first call on a fresh report would pin down the late page count.

@@ -7,11 +7,93 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 
 namespace dv {
 
 using namespace stathtml;
+
+namespace {
+
+// The page really shown for a wanted one, 0-based: an index outside the range is pulled to the
+// nearest page. InPage, PageNote and the page line of the value table share it, so the draws
+// shown and the number told to the user cannot drift apart. pages is at least 1, as PageCount
+// gives it.
+int ShownPage(int pageIndex, int pages) {
+    return std::clamp(pageIndex, 0, pages - 1);
+}
+
+// The lowest or the highest value of a page: the value x 10000, the first draw in row order that
+// has it, and the number of draws that share it.
+struct TPageExtreme {
+    int64_t Value = 0;
+    QString Issue;
+    int Count = 0;
+
+    // beats: the draw's value goes beyond the one held. The first draw is taken in any case,
+    // since the 0 held before it is not a value of the page.
+    void Take(const TItemValue& v, bool beats) {
+        if (Count == 0 || beats) {
+            Value = v.Value;
+            Issue = v.Issue;
+            Count = 1;
+        } else if (v.Value == Value) {
+            ++Count;
+        }
+    }
+
+    // "12（2007160）" for a single draw, "12（2007160等3期）" when three draws share the value.
+    QString Text() const {
+        QString issues = Esc(Issue);
+        if (Count > 1) issues += QStringLiteral("等%1期").arg(Count);
+        return ScaledText(Value) + QStringLiteral("（") + issues + QStringLiteral("）");
+    }
+};
+
+// How the average of a page lies to that of the whole range, both x 10000 and already rounded,
+// so that the difference agrees with the two averages the user reads.
+QString AverageDiffText(int64_t pageAverage, int64_t rangeAverage) {
+    if (pageAverage == rangeAverage) return QStringLiteral("与全部平均相同");
+    if (pageAverage > rangeAverage)
+        return QStringLiteral("比全部平均高") + ScaledText(pageAverage - rangeAverage);
+    return QStringLiteral("比全部平均低") + ScaledText(rangeAverage - pageAverage);
+}
+
+// What the value table tells about the draws of the current page alone. It keeps its own
+// extremes, because those of the report follow every draw of the range.
+struct TPageSummary {
+    QString FirstIssue, LastIssue;  // in row order, so the newest comes first in a falling range
+    int Count = 0;
+    int64_t Sum = 0;
+    TPageExtreme Low, High;
+
+    void Add(const TItemValue& v) {
+        if (Count == 0) FirstIssue = v.Issue;
+        LastIssue = v.Issue;
+        ++Count;
+        Sum += v.Value;
+        Low.Take(v, v.Value < Low.Value);
+        High.Take(v, v.Value > High.Value);
+    }
+
+    // The table row of the page; number is 1-based, as in PageNote. The labels are shorter than
+    // those of the closing line, which keeps the two apart.
+    QString Row(int number, int64_t rangeAverage) const {
+        const int64_t average = RoundDiv(Sum, std::max(Count, 1));
+        QString issues = Esc(FirstIssue);
+        if (Count > 1) issues += QStringLiteral(" - ") + Esc(LastIssue);
+        return QStringLiteral("<tr align=\"center\"><td nowrap height=\"22\"><b>第%1页小计</b></td>\r\n").arg(number)
+            + QStringLiteral("<td nowrap colspan=\"2\"><font color=\"#000080\">") + issues
+            + QStringLiteral("，共%1期<br>最小：").arg(Count) + Low.Text()
+            + QStringLiteral(", 最大：") + High.Text()
+            + QStringLiteral(", 平均：") + ScaledText(average)
+            + QStringLiteral("，") + AverageDiffText(average, rangeAverage)
+            + QStringLiteral("</font></td></tr>\r\n");
+    }
+};
+
+} // namespace
 
 TStatReport::TStatReport() = default;
 TStatReport::~TStatReport() = default;
@@ -35,7 +117,7 @@
 // PageSize 150 and PageIndex 1 the positions 150 to 299 match.
 bool TStatReport::InPage(size_t position) const {
     if (PageSize <= 0) return true;
-    const size_t first = size_t(std::clamp(PageIndex, 0, PageCount() - 1)) * size_t(PageSize);
+    const size_t first = size_t(ShownPage(PageIndex, PageCount())) * size_t(PageSize);
     return position >= first && position < first + size_t(PageSize);
 }
 
@@ -56,7 +138,7 @@
         .arg(RangeRows().size())
         .arg(pages)
         .arg(PageSize)
-        .arg(std::clamp(PageIndex, 0, pages - 1) + 1);
+        .arg(ShownPage(PageIndex, pages) + 1);
 }
 
 int TStatReport::QuickPageSize(int historyItemId) {
@@ -168,6 +250,9 @@
     return bars;
 }
 
+// One row per draw of the current page, then the closing line over the whole range. When the
+// range takes more than one page, a line about the page shown stands between the two; the closing
+// header and line are the same with and without it.
 void TStatReport::BuildItemValueTable(int itemId, QString& rows) {
     const QString header = QStringLiteral("<tr align=\"center\" class=\"TableHead\"><td nowrap height=\"24\"><b>期号</b></td>"
                                           "<td nowrap><b>开奖结果</b></td><td nowrap><b>")
@@ -177,28 +262,35 @@
     int64_t sum = 0;
     int n = 0;
     size_t position = 0;
+    TPageSummary page;
     for (const TItemValue& v : ItemValues(itemId)) {
         sum += v.Value;
         ++n;
         // Sum and count are taken before this test, so the closing line covers the whole range
-        // while only the current page gets rows. The position has to advance for skipped draws
-        // too.
+        // while only the current page gets rows and enters the page summary. The position has to
+        // advance for skipped draws too.
         if (!InPage(position++)) continue;
+        page.Add(v);
         rows += QStringLiteral("<tr align=\"center\" onClick=\"bgstyle(this);\"><td nowrap height=\"20\">") + Esc(v.Issue)
             + QStringLiteral("</td>\r\n<td nowrap>") + v.DrawText
             + QStringLiteral("</td>\r\n<td><font color=\"#FF0000\">") + ScaledText(v.Value)
             + QStringLiteral("</font></td>\r\n</tr>\r\n");
     }
+    // The sum is already x 10000, so the average keeps four decimals: 50000 over 3 draws gives
+    // 16667, shown as "1.6667". With no draws the divisor 1 avoids a division by zero.
+    const int64_t average = RoundDiv(sum, std::max(n, 1));
+    // Asked only after the loop: ItemValues may have loaded the history just now, and before
+    // that an empty range counts as one page. With one page the closing line says it all.
+    const int pages = PageCount();
+    if (pages > 1) rows += page.Row(ShownPage(PageIndex, pages) + 1, average);
     rows += header;
     // With no draw in range there is no minimum or maximum to tell.
     const QString minText = min_ ? ScaledText(*min_) : QStringLiteral("-");
     const QString maxText = max_ ? ScaledText(*max_) : QStringLiteral("-");
-    // The sum is already x 10000, so the average keeps four decimals: 50000 over 3 draws gives
-    // 16667, shown as "1.6667". With no draws the divisor 1 avoids a division by zero.
     rows += QStringLiteral("<tr align=\"center\"><td nowrap height=\"22\"><b>合计</b></td>"
                            "<td nowrap colspan=\"2\"><font color=\"#000080\">最小值：")
         + minText + QStringLiteral(", 最大值：") + maxText + QStringLiteral(", 平均值：")
-        + ScaledText(RoundDiv(sum, std::max(n, 1))) + QStringLiteral("</font></td></tr>");
+        + ScaledText(average) + QStringLiteral("</font></td></tr>");
 }
 
 // Clears the result first, so after a failure out holds no points from an earlier comparison.
